No test opens the bet-slips panel again after a slip has been tapped, so a settled bet could come back as a payable slip, or an open one could vanish, without a test failing. Please cover what the player finds on opening the panel again: a settled bet is gone, a bet that stayed open is still listed, and an open bet left over after another was collected can still be tapped and pays normally. A slip refused for being too early should also lose its grey once its race is old enough to pay.

The checks in the Settles test end while the tapped slip is still on screen. They read the text in the stamp, the ink of slipText, the coins and the clip that was played, and then the test is over. All of that describes the slip object that received the tap. It says nothing about the next list, which is built from the player's bets and not from that object. BettingSlips describes itself as the panel of uncollected bets, so the link between settling a bet and leaving the list deserves a check of its own.

The consequence is easy to see with an example. Take a bet whose label is WON. Under the present lines the test passes once the stamp, the coins and the kBetWon clip are right, even if a later Init lists the bet again as a fresh slip. With the new lines the panel is opened again, Slip(21) must be null and the Empty text must be showing. For a case with an empty label the expectation turns round: Slip(21) must exist and the Empty text must stay hidden.

I want these checks inside Settles and not in a separate table, because each of its cases already says whether the bet ends up settled. The label decides it, so label.empty() gives the expected list without a further field in the case. I also read the cash again after the panel has been opened a second time. That costs one line and states that building a list pays nothing.

Opening the panel again takes a call to Init and then one frame, after which the new slips can be found and clicked. Three tests need that step, so it belongs in the fixture. At present BetSlips is just an alias of BettingScreensFixture, and an alias cannot hold a helper. I turn it into a small class derived from that fixture, with a protected Reopen. The name BetSlips stays, so the test suite keeps its name too. The shared fixture header can stay as it is, since the helper serves these slips alone.

The too-early test checks the message, its OK button and the claimed flag, but not the colour of the slip. The slip's race started 29 seconds earlier, and BetSlipItem::kPayDelay is 30, so I expect kNotPaying before the tap. After Run(5.0f) the race is about 34 seconds old, and a newly built slip should have kPaper. I look at the colour only after opening the panel again, because whether a slip that stays on screen repaints itself is a separate question that I do not want to settle here. I also choose five seconds over one, so that the check does not rest on how the exact thirtieth second is treated.

I do not tap slip 31 a second time in that test. The refusal puts up a message with an OK button, and that message probably covers the panel and takes the click. Whether a relisted slip still works is better shown where no message is up, so it gets a test of its own with two bets, 81 and 82, on races that began 60 seconds ago.

In that test bet 81 pays 1500 and takes the cash from 1000 to 2500. The panel is opened again, one slip is left, and it is not slip 81. Then the tap goes to the new slip for bet 82, which pays 2500, so the cash ends at 5000. Opening the panel a last time gives an empty list. Replies are matched on the bet's id, so neither bet can take the other's payout, and one request for betID=81 over the whole test shows that the collected bet was not asked about again.

One edge case needs care. A win is counted into the cash over time, and building the list again replaces the slips. I therefore run the clock for two seconds before each Reopen that follows a win, so that the count has finished and the expected balance is exact. What happens when the list is rebuilt while a count or a request is still running is a different question, and these checks make no claim about it.

@@ -25,7 +25,15 @@
 namespace mw::testing {
 namespace {
 
-using BetSlips = BettingScreensFixture;
+class BetSlips : public BettingScreensFixture {
+protected:
+    // Opens the panel once more, which builds the list from the bets as they stand now, and runs
+    // the frame after which the new slips can be found and clicked.
+    void Reopen() {
+        BettingSlips::current->Init();
+        Frames(1);
+    }
+};
 
 TEST_F(BetSlips, ListsOnlyUncollectedBetsGreyUntilTheRacePays) {
     auto paid = FinishedRace(1000101, 120);
@@ -124,6 +132,13 @@
         EXPECT_EQ(s->Shown(SlipPath(21) + "/Coins"), label == "WON");
         EXPECT_TRUE(PlayedClip(label == "WON" ? BettingSounds::kBetWon : BettingSounds::kBetLost));
     }
+
+    // The next list agrees with the tap: a settled bet is gone from it, an open one is still
+    // there. Listing the bets again pays nothing.
+    Reopen();
+    EXPECT_EQ(Slip(21) != nullptr, label.empty());
+    EXPECT_EQ(s->Shown("BettingScreens/BettingSlips/Panel/Empty"), !label.empty());
+    EXPECT_EQ(s->player().cash, 1000 + c.cashGain);
 }
 
 // A cached loser settles without a request, but a cached winner still asks, since the amount comes
@@ -150,10 +165,18 @@
     AddWinBet(31, race->raceID, race->raceTime, Box(*race, 0));
     BettingSlips::current->Init();
     Frames(1);
+    EXPECT_EQ(Slip(31)->background->color, BetSlipItem::kNotPaying);
     s->Click(SlipPath(31));
     EXPECT_EQ(GameMessage::currentMsg.body, "Race not paying yet");
     EXPECT_EQ(GameMessage::currentMsg.button1Text, "OK");
     EXPECT_FALSE(s->player().bets[31].claimed);
+
+    // The race was 29 seconds old; five more take it past BetSlipItem::kPayDelay, so the refused
+    // bet is listed again as one that can be collected.
+    Run(5.0f);
+    Reopen();
+    ASSERT_NE(Slip(31), nullptr);
+    EXPECT_EQ(Slip(31)->background->color, BetSlipItem::kPaper);
 }
 
 TEST_F(BetSlips, BigBalanceCountsUpExactlyWithRankUpAndHaptic) {
@@ -265,6 +288,31 @@
     EXPECT_EQ(s->player().cash, 1000 + 1500 + 2500);
 }
 
+TEST_F(BetSlips, ReopeningDropsTheCollectedBetAndTheOtherStillPays) {
+    AddWinBet(81, 1000444, Now() - 60, 3);
+    AddWinBet(82, 1000443, Now() - 60, 3);
+    s->http->AddReply("betID=81", GameManagerScene::Reply(PayoutReply(1500)));
+    s->http->AddReply("betID=82", GameManagerScene::Reply(PayoutReply(2500)));
+    BettingSlips::current->Init();
+    Frames(1);
+    s->Click(SlipPath(81));
+    Run(2.0f);  // the count ends before the list is built again
+    EXPECT_EQ(s->player().cash, 1000 + 1500);
+
+    Reopen();
+    ASSERT_EQ(BettingSlips::current->Slips().size(), 1u);
+    EXPECT_EQ(Slip(81), nullptr);
+    // This slip is a new object for the same bet, and it settles like the first one would have.
+    s->Click(SlipPath(82));
+    Run(2.0f);
+    EXPECT_TRUE(s->player().bets[82].winning);
+    EXPECT_EQ(s->player().cash, 1000 + 1500 + 2500);
+    EXPECT_EQ(Requests("betID=81"), 1);
+
+    Reopen();
+    EXPECT_TRUE(BettingSlips::current->Slips().empty());
+}
+
 TEST_F(BetSlips, AnEmptyListSaysSo) {
     BettingSlips::current->Init();
     Frames(1);
